The widescreen transitions test claims that playing the transitions changes nothing the rules see, by comparing the trace of a shown run with that of a plain run. That comparison can pass without proving anything. Two missing traces count as equal, and a trace left by an earlier case can stand in for one the current case never wrote. Each case should compare only the traces of its own two runs, and a missing or empty trace should fail. Failures should name the case, and each case should state which arguments its plain run shares.

The widescreen test runs the simulator twice per case, once presenting the transitions and once plain, and compares the two trace files. This is the check behind the comment that the transitions change nothing the rules see. The dump counts and the picture size only show that something was drawn, so the trace comparison has to be trustworthy by itself.

At present it is not. Both files are opened with std::ifstream and read through istreambuf_iterator, and neither the streams nor the resulting strings are checked. A file that cannot be opened gives an empty string. If neither run writes a trace but both exit with 0, EXPECT_EQ compares an empty string with an empty string and passes.

The second hole is the fixed file names. All three cases write to shown.jsonl and plain.jsonl directly under the test's temporary folder. The comment there says both files are rewritten in each case, but no line verifies that. If a run stops writing its trace, the file from the previous case is still in place and is read as if it were new.

The smoothing case shows this best. It uses the same walk_jump_edge replay as the case before it, and its plain run drops --smooth and 4, so the two plain runs get identical arguments. Suppose the presented run with --smooth 4 exits with 0 but ignores --trace. Then shown.jsonl still holds the first case's trace, and plain.jsonl is rewritten with what should be the same text as before. Today the strings match and the case passes, although no trace of a smoothed run exists.

With a folder per case, the same fault looks for edge_smooth/shown.jsonl, which does not exist. The read gives an empty string, the check for an empty trace fails with "no trace in" and the path, and the comparison fails as well. If both traces are missing, the two empty strings still compare equal, but the check on each of them fails first. A healthy run behaves as it does now: two non-empty strings are compared byte for byte.

I considered keeping the shared names and deleting both files at the start of each iteration. That would also remove the stale traces, but it relies on a cleanup step that is easy to lose. The loop already gives the dumps a numbered folder per case for this very reason, so extending that isolation to the traces is the more natural choice. The traces have to stay out of the dump folder itself, because the test counts what lies there and a trace would appear as an extra series. So each case gets its own folder, with the dumps in a subfolder and the two traces beside it.

For reading, testkit::read_text_file already returns a whole file as a string, and an empty one when the file cannot be read. One check for an empty string therefore covers both a missing and an empty trace. I put the read and the check in a small fixture helper so that the two sides cannot be treated differently. The helper uses EXPECT_FALSE rather than an ASSERT macro because it returns a string, and gtest's fatal assertions need a function that returns void. After that, the iterator header has no use left here that I know of, so it can go.

The way the plain run gets its arguments belongs to the same problem, since a comparison is only meaningful if both runs start from the same state. At present one list, more, goes to both runs, and a condition then cuts the last two plain arguments when that list is exactly --smooth and its value. It works for the three existing cases. A case with both a start screen and smoothing would have four entries, the condition would be false, and the plain run would silently receive --smooth too.

Splitting the list in two removes that trap. One list holds the arguments both runs take, and the other holds those of the presented run alone. The secret-area case puts --start-screen 5 in the first, so its plain run still starts on screen 5. The smoothing case puts --smooth 4 in the second, so its plain run never sees it. The current cases therefore pass the same arguments as today, in the same order, apart from the trace and dump paths.

A failure should also say which case it belongs to. The first two cases print the same replay path in their messages, so the log alone does not separate them by that text. If I give each case a name, it can serve both as its folder and as the text of a SCOPED_TRACE, which gtest attaches to every failure inside the iteration, including the ones from the helper. The numeric counter that builds the folder names is then unnecessary.

The plain run has a smaller gap of the same sort. Its exit code is asserted without its stderr, so a failure there reports only a number, whereas the presented run prints run.err. Keeping the ProgramResult lets the assertion show what the program said. Since the assertion is fatal, a failed plain run still ends the test before any trace is compared.

No expected value needs to move. The frame counts stay at 12, 36, and 12 with 56, the sizes stay at 474 by 200 and 948 by 400, and the equality of the traces remains as strict as it is. The one new expectation is that a run given --trace leaves a non-empty file, which the existing comparison already takes for granted. What the test pins down afterwards is that every case produces two traces of its own and that they are identical.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +29,13 @@
     return testkit::run_program(SIM_BIN, args, env);
   }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // The trace a run was told to write. A missing or empty one fails the test here: both read as an
+  // empty string, and two of those would compare equal.
+  static std::string trace_text(const std::string& file) {
+    const std::string text = testkit::read_text_file(file);
+    EXPECT_FALSE(text.empty()) << "no trace in " << file;
+    return text;
+  }
   // Dumped files per series and kind ("trans_k1" ...).
   std::map<std::string, int> dumps(const std::string& folder) const {
     std::map<std::string, int> out;
@@ -100,8 +106,10 @@
   const std::vector<std::string> wide = {"--enhanced", "--scale", "2", "--profile", "eagle", "--aspect", "widescreen",
                                          "--window", "1280x540"};
   struct Case {
+    const char* name;  // names the case in failures, and its folder
     std::string replay;
-    std::vector<std::string> more;
+    std::vector<std::string> both;        // arguments of the shown run and of the plain one
+    std::vector<std::string> shown_only;  // arguments the plain run goes without
     std::map<std::string, int> frames;
     const char* first;
     std::pair<int, int> size;
@@ -109,34 +117,37 @@
   // The edge crossing dumps 12 panorama frames on the 474x200 canvas; smoothing 4 makes 36, and
   // frame 0012 is checked; the secret-area slides are 948x400, that canvas at scale 2.
   const Case cases[] = {
-      {scenarios + "/walk_jump_edge.replay.jsonl", {}, {{"ptrans", 12}}, "ptrans_0000.bmp", {474, 200}},
-      {scenarios + "/walk_jump_edge.replay.jsonl", {"--smooth", "4"}, {{"ptrans", 36}}, "ptrans_0012.bmp", {474, 200}},
-      {own + "/secret_area_enhanced.replay.jsonl", {"--start-screen", "5"}, {{"wtrans_k3", 12}, {"wtrans_k4", 56}},
-       "wtrans_k3_0000.bmp", {948, 400}},
+      {"edge", scenarios + "/walk_jump_edge.replay.jsonl", {}, {}, {{"ptrans", 12}}, "ptrans_0000.bmp", {474, 200}},
+      {"edge_smooth", scenarios + "/walk_jump_edge.replay.jsonl", {}, {"--smooth", "4"}, {{"ptrans", 36}},
+       "ptrans_0012.bmp", {474, 200}},
+      {"secret_area", own + "/secret_area_enhanced.replay.jsonl", {"--start-screen", "5"}, {},
+       {{"wtrans_k3", 12}, {"wtrans_k4", 56}}, "wtrans_k3_0000.bmp", {948, 400}},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // One folder per case (dumps0, dumps1, dumps2), so counts from earlier cases do not mix in.
-    const std::string folder = path("dumps") + std::to_string(n++);
+    SCOPED_TRACE(c.name);
+    // One folder per case, so that neither the dumps counted nor the traces compared can be those of
+    // an earlier case. The traces lie beside the dumps, not among them, where they would be counted.
+    const std::string case_folder = path(c.name);
+    const std::string folder = case_folder + "/dumps";
+    const std::string shown_trace = case_folder + "/shown.jsonl";
+    const std::string plain_trace = case_folder + "/plain.jsonl";
     std::filesystem::create_directories(folder);
     std::vector<std::string> args = wide;
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    args.insert(args.end(), {"--trace", path("shown.jsonl")});
+    args.insert(args.end(), c.both.begin(), c.both.end());
+    args.insert(args.end(), c.shown_only.begin(), c.shown_only.end());
+    args.insert(args.end(), {"--trace", shown_trace});
     const auto run = sim(c.replay, args, {{"VARDOKE_DUMP_TRANSITION", folder}});
     ASSERT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ(c.frames, dumps(folder)) << c.replay;
     EXPECT_EQ(c.size, bmp_size(folder + "/" + c.first)) << c.replay;
-    // The plain run's trace: the transitions change nothing the rules see.
+    // The plain run's trace: the transitions change nothing the rules see. The plain run takes the
+    // shared arguments, such as the start screen, so it starts where the shown one did.
     std::vector<std::string> plain = {"--game-dir", game, "--level", "1", "--replay", c.replay, "--enhanced", "--trace",
-                                      path("plain.jsonl")};
-    plain.insert(plain.end(), c.more.begin(), c.more.end());
-    // Drops a trailing --smooth and its value from the plain run; --start-screen 5 stays, so the
-    // plain run starts where the shown one did.
-    if (c.more.size() == 2 && c.more[0] == "--smooth") plain.resize(plain.size() - 2);
-    ASSERT_EQ(0, testkit::run_program(SIM_BIN, plain, {}).exit_code);
-    std::ifstream a(path("plain.jsonl"), std::ios::binary), b(path("shown.jsonl"), std::ios::binary);
-    // Both trace files are rewritten each case, so the comparison is always this case's pair.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+                                      plain_trace};
+    plain.insert(plain.end(), c.both.begin(), c.both.end());
+    const auto plain_run = testkit::run_program(SIM_BIN, plain, {});
+    ASSERT_EQ(0, plain_run.exit_code) << plain_run.err;
+    EXPECT_EQ(trace_text(plain_trace), trace_text(shown_trace));
   }
 }
 
